The CPU backend says it can run SCALE, NORM, SOFT_MAX and MEAN nodes by looking at the operation alone. The kernels then stop the process when the element types, shape, strides or epsilon are not ones they take, for example NORM over an F16 tensor. Such nodes should be turned down when the device is asked, so that the graph is refused at scheduling instead of aborting mid-run. Nodes that run today must still be claimed and give the same results. Running an unsuitable node directly stays fatal, though the message may be less specific.

The comment above tarn_cpu_has_kernel promises that a graph the CPU cannot run is refused when it is scheduled, instead of stopping the process mid-run. The function keeps that promise only at the level of operation codes. For SCALE, NORM, SOFT_MAX and MEAN it returns true without looking at the node's types, shape or strides.

The kernels for these four operations are stricter. forward_scale asserts contiguous F32 tensors of one shape. forward_norm wants F32 on both sides, the same shape, a source stride nb[0] of sizeof(float) and an eps that is not negative. forward_soft_max wants F32 source and destination of one shape, an F16 or F32 mask if there is one, and F32 sinks if there are any. forward_mean wants F32 on both sides and a source nb[0] of sizeof(float). A node that misses any of these conditions is claimed first and then ends in TARN_ASSERT or TARN_FATAL_ERROR.

Take a NORM node whose src0 is F16. Today tarn_cpu_has_kernel returns true, the node is scheduled on the CPU, and forward_norm fails the src0->nb[0] == sizeof(float) assertion, which takes the whole process down. With the new check the answer is false, and the device query in the backend returns false whenever this function does, so the refusal comes before any kernel runs. A SCALE node over a transposed F32 matrix of 4 by 3 elements behaves the same way. Today it is claimed and then fails the tarn_is_contiguous(src0) assertion, while afterwards it is not claimed.

The cause is that the conditions live only inside the kernels, where the query has no access to them. I could copy them into tarn_cpu_has_kernel and leave the kernels alone, but then there are two lists that can drift apart, and a drift brings back exactly this fault. So I put each kernel's conditions into one small predicate next to it: scale_accepts, norm_accepts, soft_max_accepts and mean_accepts. The kernel and the query both call the same predicate, so a condition tightened later reaches both of them.

Another way would be to make the kernels return quietly when a node does not suit them. That is worse than the abort, because the destination would keep whatever bytes it held and later nodes would compute from them. A node that bypasses the query must still be fatal, so each kernel keeps a check at its start, now expressed through the predicate.

The predicates must not be stricter than the present checks, because otherwise a node that runs today would be turned down. I therefore carry over the same conditions and add none. For SOFT_MAX, an absent mask and absent sinks remain acceptable, and an F16 mask remains as good as an F32 one. For NORM, an eps of exactly 0 still passes, since the comparison is still >= 0.0f. The loops that do the arithmetic stay as they are, so the values computed for an accepted node do not change.

One difference between the two callers needs care. The present tarn_cpu_has_kernel never reads src[0] for these operations, so it can answer for a tensor that has only its operation code set. The predicates dereference src[0], which is fine in a kernel but would crash on such a query. I keep the old answer there: when src[0] is not set, the operation alone decides, and the result is true as it is now. Whether any caller asks that way I still have to check, but preserving the answer costs only one local flag.

The fatal texts do change somewhat. forward_scale now reports that scale_accepts(dst) failed rather than naming the single condition. In the other three kernels, a shape, stride or eps mismatch now ends in the plain "fatal error" that a type mismatch already gives. I accept the loss of detail, because the usual path to those messages is now closed by the refusal, and file and line still identify the kernel.

The comment on tarn_cpu_has_kernel also has to change, since it speaks only of operations. It should now say that the four kernels in this file are asked about the node's operands as well. In forward_soft_max the locals mask and sinks go away, because only the removed checks used them there.

A test should ask the device about each of the four operations with one suitable node and one unsuitable node. Good unsuitable cases are NORM and MEAN over an F16 source, SCALE over a transposed matrix, and SOFT_MAX with an I32 mask, all of which should be refused. SOFT_MAX without a mask, with an F16 mask and with an F32 mask should all still be claimed. A query with no operands attached should also keep its present answer of true for these four operations.

@@ -17,14 +17,18 @@
 
 // ---- scale ----
 
+// Whether forward_scale can run op: contiguous f32 tensors of one shape.
+static bool scale_accepts(const tarn_tensor *op) {
+    const tarn_tensor *src0 = op->src[0];
+    if (src0->type != TARN_TYPE_F32 || op->type != TARN_TYPE_F32) return false;
+    return tarn_is_contiguous(src0) && tarn_is_contiguous(op) && tarn_are_same_shape(src0, op);
+}
+
 // dst = src0 * s + b, rows split in blocks. Without a bias the product is
 // taken in place when dst is src0, so nothing is copied.
 static void forward_scale(const tarn_compute_params *params, tarn_tensor *dst) {
     const tarn_tensor *src0 = dst->src[0];
-    TARN_ASSERT(tarn_is_contiguous(src0));
-    TARN_ASSERT(tarn_is_contiguous(dst));
-    TARN_ASSERT(tarn_are_same_shape(src0, dst));
-    TARN_ASSERT(src0->type == TARN_TYPE_F32 && dst->type == TARN_TYPE_F32);
+    TARN_ASSERT(scale_accepts(dst));
     const float s                   = tarn_get_op_args_f32(dst, 0);
     const float b                   = tarn_get_op_args_f32(dst, 1);
     const tarn_cpu_vec_variant *vec = tarn_cpu_kernels_get()->vec;
@@ -44,15 +48,21 @@
 
 // ---- norm ----
 
+// Whether forward_norm can run op: f32 tensors of one shape, source rows
+// without gaps, eps not negative.
+static bool norm_accepts(const tarn_tensor *op) {
+    const tarn_tensor *src0 = op->src[0];
+    if (src0->type != TARN_TYPE_F32 || op->type != TARN_TYPE_F32) return false;
+    if (src0->nb[0] != sizeof(float)) return false;
+    return tarn_are_same_shape(src0, op) && tarn_get_op_args_f32(op, 0) >= 0.0f;
+}
+
 // Layer normalisation of every row (no gain, no bias), rows interleaved
 // between threads within each matrix.
 static void forward_norm(const tarn_compute_params *params, tarn_tensor *dst) {
     const tarn_tensor *src0 = dst->src[0];
     const float eps         = tarn_get_op_args_f32(dst, 0);
-    TARN_ASSERT(tarn_are_same_shape(src0, dst));
-    TARN_ASSERT(src0->nb[0] == sizeof(float));
-    TARN_ASSERT(eps >= 0.0f);
-    if (src0->type != TARN_TYPE_F32 || dst->type != TARN_TYPE_F32) TARN_FATAL_ERROR();
+    if (!norm_accepts(dst)) TARN_FATAL_ERROR();
     const tarn_cpu_norm_variant *k = tarn_cpu_kernels_get()->norm;
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
@@ -107,12 +117,19 @@
     k->vec->scale(nc, y, y, (float)(1.0 / sum));
 }
 
+// Whether forward_soft_max can run op: f32 tensors of one shape, the
+// optional mask f16 or f32, the optional sinks f32.
+static bool soft_max_accepts(const tarn_tensor *op) {
+    const tarn_tensor *src0 = op->src[0], *mask = op->src[1], *sinks = op->src[2];
+    if (src0->type != TARN_TYPE_F32 || op->type != TARN_TYPE_F32) return false;
+    if (mask && mask->type != TARN_TYPE_F16 && mask->type != TARN_TYPE_F32) return false;
+    if (sinks && sinks->type != TARN_TYPE_F32) return false;
+    return tarn_are_same_shape(src0, op);
+}
+
 static void forward_soft_max(const tarn_compute_params *params, tarn_tensor *dst) {
-    const tarn_tensor *src0 = dst->src[0], *mask = dst->src[1], *sinks = dst->src[2];
-    if (src0->type != TARN_TYPE_F32 || dst->type != TARN_TYPE_F32) TARN_FATAL_ERROR();
-    if (mask && mask->type != TARN_TYPE_F16 && mask->type != TARN_TYPE_F32) TARN_FATAL_ERROR();
-    if (sinks && sinks->type != TARN_TYPE_F32) TARN_FATAL_ERROR();
-    TARN_ASSERT(tarn_are_same_shape(src0, dst));
+    const tarn_tensor *src0 = dst->src[0];
+    if (!soft_max_accepts(dst)) TARN_FATAL_ERROR();
     const float max_bias = tarn_get_op_args_f32(dst, 1);
     float *w             = (float *)params->wdata + (src0->ne[0] + 16) * params->ith;
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
@@ -127,12 +144,18 @@
 
 // ---- mean ----
 
+// Whether forward_mean can run op: f32 tensors, source rows without gaps.
+static bool mean_accepts(const tarn_tensor *op) {
+    const tarn_tensor *src0 = op->src[0];
+    if (src0->type != TARN_TYPE_F32 || op->type != TARN_TYPE_F32) return false;
+    return src0->nb[0] == sizeof(float);
+}
+
 // Thread 0 alone writes the mean of every row into element 0 of the
 // corresponding destination row.
 static void forward_mean(const tarn_compute_params *params, tarn_tensor *dst) {
     const tarn_tensor *src0 = dst->src[0];
-    if (src0->type != TARN_TYPE_F32 || dst->type != TARN_TYPE_F32) TARN_FATAL_ERROR();
-    TARN_ASSERT(src0->nb[0] == sizeof(float));
+    if (!mean_accepts(dst)) TARN_FATAL_ERROR();
     if (params->ith != 0) return;
     const tarn_cpu_vec_variant *vec = tarn_cpu_kernels_get()->vec;
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
@@ -155,18 +178,25 @@
 }
 
 // The operations the dispatch below has a kernel for; the device claims no others, so a graph
-// holding one is refused when it is scheduled instead of stopping the process mid-run.
+// holding one is refused when it is scheduled instead of stopping the process mid-run. The
+// kernels of this file are also asked whether they accept the node's types and layout.
 bool tarn_cpu_has_kernel(const tarn_tensor *op) {
+    // Without operands attached, the operation alone decides.
+    const bool bare = !op->src[0];
     switch (op->op) {
         case TARN_OP_UNARY:
             return tarn_get_unary_op(op) != TARN_UNARY_OP_XIELU;
+        case TARN_OP_SCALE:
+            return bare || scale_accepts(op);
+        case TARN_OP_NORM:
+            return bare || norm_accepts(op);
+        case TARN_OP_SOFT_MAX:
+            return bare || soft_max_accepts(op);
+        case TARN_OP_MEAN:
+            return bare || mean_accepts(op);
         case TARN_OP_ADD:
         case TARN_OP_MUL:
-        case TARN_OP_SCALE:
-        case TARN_OP_NORM:
-        case TARN_OP_SOFT_MAX:
         case TARN_OP_SQRT:
-        case TARN_OP_MEAN:
         case TARN_OP_MUL_MAT:
         case TARN_OP_DUP:
         case TARN_OP_CPY:
